The selection screen shows the coin total as an unbroken run of digits, so a large balance such as 1250000 has to be counted digit by digit, and it is easy to misread by a factor of ten. Totals of five digits or more should appear with thousands separators, for example 1,250,000. Shorter totals should look as they do now, and the stored total must stay a plain number.

`Update_Coins` reads the total from the settings under `stored_keys::kCoins` into `temp`, then assigns `std::to_string(temp)` to `Coins->text`. That is correct but hard to read once the total grows: 1250000 and 125000 differ by a single digit in the middle of an unbroken run. The total is a 32-bit integer, so the label can reach ten digits.

The grouping belongs where the text is built. `temp` also backs the `temp` readout registered in `describe`, and the stored setting is an integer, so both should keep the bare value. I therefore put the formatting in a file-local function that takes the number and returns the string, and `Update_Coins` only changes what it assigns to the label. A stream with a locale's number punctuation could also insert separators, but the result would then depend on which locale is installed on the device. Inserting the separators by hand gives the same text everywhere and takes only a short loop. I use a comma rather than a space because `UiText` wraps between words by default, so a narrow label could split a total at a space.

I start grouping at five digits. A four-digit total is still readable at a glance, and leaving it alone keeps the label unchanged for small balances: 9500 gives "9500" both now and afterwards. With 12500 the present line gives "12500" and the new one gives "12,500". With 1250000 the label goes from "1250000" to "1,250,000".

The loop works from the right-hand end, so an insertion never shifts a position that is still to be handled. It continues only while more than three digits lie to the left of the current position. This condition prevents a leading comma when the digit count is a multiple of three, so 123456 becomes "123,456". It also keeps the unsigned index from wrapping below zero, which a plain countdown in steps of three could do. I do not expect a negative total, but the settings can hold one, so the minus sign is left out of the digit count: -9500 stays "-9500" and -123456 becomes "-123,456". Because the function works on the output of `std::to_string`, it never negates the number, and the smallest 32-bit value is safe too.

A test should set the coin setting, call `Update_Coins` and compare the label for 0, 9999, 10000, 123456 and 1250000. These values cover both sides of the threshold, the case without a leading comma and the case with two separators. It should also check that the `temp` readout still gives the bare integer. Any code that parses the label's text back into a number would now have to read the setting instead, which I still need to check. The label grows by at most three characters, so its width in the scene probably suffices, but that also deserves a look.

@@ -14,6 +14,30 @@
 #include "shared/ui/ui_button.hpp"
 
 namespace outrigger {
+
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// Shorter totals are easy to read as they are and get no separator.
+constexpr std::size_t kFewestDigitsGrouped = 5;
+
+// The coin total as the label shows it: "9500", "12,500", "1,250,000". The separator is a comma
+// because a label may wrap its text at a space.
+std::string coinText(std::int32_t coins) {
+    std::string text = std::to_string(coins);
+    // A minus sign is not a digit, and no comma may follow it directly.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestDigitsGrouped) return text;
+    // Goes from right to left, so an inserted comma never moves a position still to be handled.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 void Main::describe(ClassBuilder<Main>& c) {
     c.field("loadingPanl", &Main::loadingPanl)
@@ -49,7 +73,8 @@
 
 void Main::Update_Coins() {
     temp = settings().getInt(stored_keys::kCoins);
-    Coins->text = std::to_string(temp);
+    // Only the label is grouped; temp and the stored total stay plain numbers.
+    Coins->text = coinText(temp);
 }
 
 // Opens each level whose key holds exactly 1; the pass never locks a button.
